In a build without giflib, the end-to-end test of the edit cycle is skipped outright, although only the saved GIF needs giflib for its check. Please add a case for the project part that runs without giflib, provided the corpus files are present. It should catch an edit that strays to another frame, and any frame's delay or transparent colour that is lost when the project is opened again.

editSaveReopenAndSaveAgain begins with an #ifndef ZELL_HAVE_GIFLIB branch that calls QSKIP, and its comment gives the reason: the saved GIF is checked by decoding it with giflib. That reason holds for the GIF, but the skip covers the whole slot. A build without giflib therefore gets no result from it about opening images, editing a frame or saving and opening a project, although none of those checks needs a second decoder.

I could move the #ifndef further down inside the existing slot, so that only the decoding depends on giflib. That would mix two sets of conditions in one long case, and a build without giflib would have to report it either as skipped or as passed when only half of it ran. A separate slot, projectKeepsEveryFrame, gives a clear result in both builds and leaves the existing case as it is. It drives the same commands through WindowFixture, which already provides the window, the profile and the scripted prompter.

The new case should look at every frame, because PropertyPanel sends an edit to all selected frames, and a fault there shows only in the neighbours of the edited frame. A small helper, frameLines, turns each frame into one line with its row, delay and transparent index. The lines are taken before the edit, the line of row 1 is replaced with "1: delay 123, transparent 1", and the whole list must then match. If the typed delay also reached row 0, that row would read "0: delay 123" and the comparison would fail, unless its delay was 123 already. In a build without giflib, the present test reports a skip for that same fault.

The project is opened in a second WindowFixture that starts with no frames. If it were opened in the first window, an open command that silently did nothing would leave the edited frames in place, and the comparison would still pass. In an empty document the list can match only if the frames come from the file. The second fixture's ScriptedPrompter also replaces the first one, so I check the first prompter's texts before the second fixture is created, and the second prompter's texts after the project is opened. Both lists must be empty, so a message box in either window fails the case.

The program treats any transparent index of 256 or more, as well as its no-colour value, as no colour. The helper therefore writes -1 for anything outside 0 to 255: 256 and -1 both read as "transparent -1", while 1 stays 1. This way the case does not depend on which of those values an import or a project file uses. The case still needs the two corpus images and skips when either is absent. ZELL_CORPUS_DIR is probably defined whether or not giflib is found, but that has to be checked in the build files, because the new slot uses it in both builds.

@@ -41,6 +41,21 @@
     };
 }
 
+// One line per frame in list order, so that a failed comparison shows which frame differs. An
+// index outside 0-255 means no transparent colour and reads as -1.
+QStringList frameLines(const DocumentModel& model)
+{
+    QStringList lines;
+    for (int i = 0; i < model.frameCount(); ++i) {
+        const int index = int(model.frameAt(i)->transparentIndex);
+        lines << QStringLiteral("%1: delay %2, transparent %3")
+                     .arg(i)
+                     .arg(int(model.frameAt(i)->delay))
+                     .arg(index >= 0 && index < 256 ? index : -1);
+    }
+    return lines;
+}
+
 // A file that cannot be opened reads as an empty array, so the comparison at the end also needs
 // the isEmpty check to prove that a project was written.
 QByteArray readAll(const QString& path)
@@ -55,6 +70,42 @@
     Q_OBJECT
 
 private slots:
+    // The project half of the cycle, which needs no giflib: an edit changes its own frame alone,
+    // and a fresh window shows every frame of the project as it was saved.
+    void projectKeepsEveryFrame()
+    {
+        const QString corpus = QStringLiteral(ZELL_CORPUS_DIR "/gif/");
+        const QString animation = corpus + "gif-test-suite/animated_loop.gif";
+        const QString still = corpus + "giflib/treescap.gif";
+        if (!QFile::exists(animation) || !QFile::exists(still))
+            QSKIP("the corpus is not beside the sources");
+
+        WindowFixture f(0);
+        f.prompter.dialogScript = choosing({animation, still});
+        f.window.action(Text::OpenImagesCommand)->trigger();
+        QVERIFY(f.doc.model.frameCount() >= 3);
+        QStringList expected = frameLines(f.doc.model);
+
+        f.list().select(1);
+        f.typeInto(f.panel().delayEdit(), "123");
+        f.window.palette()->setMode(PaletteWindow::kPickTransparent);
+        f.window.palette()->clickCell(1);
+        expected[1] = QStringLiteral("1: delay 123, transparent 1");
+        QCOMPARE(frameLines(f.doc.model), expected);
+
+        const QString project = f.doc.dir.path() + "/kept.zpj";
+        f.prompter.dialogScript = choosing({project});
+        f.window.action(Text::SaveProjectCommand)->trigger();
+        QCOMPARE(f.prompter.texts, QStringList());
+
+        // This window starts without frames, so all it shows comes from the file.
+        WindowFixture reopened(0);
+        reopened.prompter.dialogScript = choosing({project});
+        reopened.window.action(Text::OpenProjectCommand)->trigger();
+        QCOMPARE(reopened.prompter.texts, QStringList());
+        QCOMPARE(frameLines(reopened.doc.model), expected);
+    }
+
     void editSaveReopenAndSaveAgain()
     {
 #ifndef ZELL_HAVE_GIFLIB
